When the preset switch controller is a pedal or footswitch (MIDI controllers 64 to 69) or aftertouch, it cannot step through presets. Pressing it selects the next preset, but letting it go selects the previous one, so the player ends up where they started. A light press that never reaches the upper threshold even moves one preset back on release.

For these controllers, one full press should select the next preset exactly once, and the release should select nothing. Small wavering while the control is held must not step again. Knobs, faders and pitch bend should keep stepping both ways as they do now.

ApplyPresetSwitch treats the values of the chosen controller as a sweep. It compares the new value with PresetSwitchLastValue, posts -1 when the value falls below 1/3 and posts +1 when it reaches 2/3 from below. That suits a knob or a fader, which stays where the player leaves it. It does not suit a control that springs back to 0, because the way back is then taken as a second gesture.

Take a sustain pedal on controller 64, with a kept value of 0. Pressing it sends 1.0, so previous is below 2/3, the value is above it, and PostPresetChange(+1) runs. Releasing it sends 0.0, so previous is at least 1/3, the value is below it, and PostPresetChange(-1) runs. The two steps cancel out, and the pedal can only visit the next preset while it is held down. Under the new rule the same two values post +1 and then nothing.

Aftertouch has the same problem and one more, because finger pressure is rarely steady. From 0, the values 0.7, 0.6, 0.7 and 0 currently post +1, nothing, +1 and -1, since 0.6 becomes the kept value and 0.7 then crosses 2/3 again. A light touch of 0.5 followed by 0 posts only -1, so it moves backwards without any deliberate press. With the new rule the first sequence posts a single +1 and the second posts nothing.

I therefore want to separate controllers that return to 0 from those that stay put. A small predicate in the anonymous namespace, IsMomentaryController, answers true for AftertouchController and for 64 to 69, which MIDI defines as sustain, portamento, sostenuto, soft, legato and hold 2. Deciding by number is coarser than a user option, but an option would need a new setting in the saved state and a control in the settings window. The controller number already says enough for these cases. I leave other button-like numbers alone, because many control surfaces send them from knobs.

For a momentary controller only the step to the next preset makes sense. A single pedal has one gesture, and a note used as the preset switch also steps only forwards, so the two behave alike. The cost is that someone who sweeps an expression-style pedal on one of these numbers can no longer step backwards with it. The same holds for a latching footswitch that alternates between 127 and 0: it now steps on every second push instead of going forth and back. I accept that, because going forth and back never reached a third preset either.

Stopping the release step alone would not be enough, since the wavering case would still post twice. A press has to last until the control is clearly let go. PresetSwitchLastValue can carry that state without a new member: while it is at least 2/3 and the new value is at least 1/3, the function returns and leaves the kept value as it is. Once a value falls below 1/3 it is stored, and the next value of at least 2/3 counts as a new press. The comment that says the value is always kept has to change, because it no longer holds during a press.

The boundaries follow the existing comparisons. A value of exactly 2/3 counts as a press, and a value of exactly 1/3 still belongs to the press, because the release test is strictly below 1/3. A pedal that only sends 0 and 1 never meets the space in between. Since both kinds of controller now use the two thresholds, I give them names, so that the branches cannot drift apart.

The kept value is shared by whichever controller is chosen. If a knob leaves it at 0.9 and the user then selects controller 64, the first press posts nothing and its release arms the switch. The present code also ignores that first press, and then posts -1 on the release, so the new behaviour is no worse there. Resetting the value when the setting changes would have to happen wherever the setting is written, so I leave it out.

Pitch bend stays a sweep, although the wheel also springs back. It is mapped so that the middle gives 0.5, which lies between the two thresholds. A move from 0.5 to 1 posts +1, and the return to 0.5 posts nothing, so each direction already works as its own gesture. That deserves a comment, because a reader will otherwise wonder why it is missing from the predicate. The ApplyControllerAssignments call for aftertouch still receives the raw value, so parameters assigned to it follow the pressure as before.

A test should send 1.0 and 0.0 on controller 64 and expect one forward step, then repeat the pair and expect a second one. It should run the wavering and light-touch sequences through aftertouch. It should also pin down that controllers 63 and 70 still step back when they fall from 1.0 to 0.0, and that a bend to -1 and back to 0 gives a single -1. The added work is a few comparisons, so nothing on the audio thread allocates or waits because of it.

@@ -12,6 +12,22 @@
 constexpr int VelocityController = 130;       // every note-on and note-off
 constexpr int NoteOnVelocityController = 131; // note-ons only
 
+// The MIDI pedals and footswitches: sustain, portamento, sostenuto, soft, legato and hold 2.
+constexpr int FirstPedalController = 64;
+constexpr int LastPedalController = 69;
+
+// The preset switch counts a value below the first as low and one from the second on as high.
+constexpr double SwitchLowThreshold = 1.0 / 3.0;
+constexpr double SwitchHighThreshold = 2.0 / 3.0;
+
+// Whether the controller falls back to 0 when the player lets it go, so that its way down is no
+// gesture of its own.
+bool IsMomentaryController(int controller)
+{
+    return controller == AftertouchController ||
+           (controller >= FirstPedalController && controller <= LastPedalController);
+}
+
 void ReportOther(const char* name)
 {
     ReportSystemException(MakeSystemExceptionText(name));
@@ -47,7 +63,8 @@
     {
         YAudioPlugin::ProcessAftertouch(event);
         // Aftertouch goes through the same assignment and switch paths as an ordinary controller,
-        // under the virtual number 128.
+        // under the virtual number 128. The preset switch takes it as a momentary controller, like
+        // a pedal: pressing steps, letting go does not.
         ApplyControllerAssignments(event->Channel + 1, AftertouchController, event->Value);
         ApplyPresetSwitch(event->Channel + 1, AftertouchController, event->Value);
         RecordMIDIActivity(false, event->Channel + 1, AftertouchController);
@@ -68,7 +85,8 @@
     {
         YAudioPlugin::ProcessPitchBend(sampleOffset, channel, position, value);
         // Bend values from -1 to 1 are moved to the 0 to 1 controller range: -1 gives 0, 0 gives
-        // 0.5 and 1 gives 1.
+        // 0.5 and 1 gives 1. The wheel rests at 0.5, between the thresholds of the preset switch,
+        // so it steps both ways and its return to the middle steps nothing.
         ApplyControllerAssignments(channel + 1, PitchBendController, (value + 1.0) / 2.0);
         ApplyPresetSwitch(channel + 1, PitchBendController, (value + 1.0) / 2.0);
         // Key-tracking note controllers compute their value with PitchBend, so after a bend their
@@ -116,7 +134,8 @@
 }
 
 // Swept down past 1/3 the controller selects the previous preset, up past 2/3 the next, once per
-// crossing.
+// crossing. A momentary controller (a pedal or aftertouch) selects the next preset once per press
+// and nothing when it is let go.
 void YAudioEffectPluginToAudioPluginAdapter::ApplyPresetSwitch(int channel, int controller, double value)
 {
     if (!PresetTriggerAvailable || !PresetSwitchEnabled)
@@ -125,16 +144,25 @@
         return;
     if (PresetSwitchController != controller)
         return;
+    const double previous = PresetSwitchLastValue;
+    if (IsMomentaryController(controller))
+    {
+        // A press lasts until the value falls below 1/3. Until then the kept value stays high, so
+        // 0.7, 0.6, 0.7 is one press and posts +1 once.
+        if (previous >= SwitchHighThreshold && value >= SwitchLowThreshold)
+            return;
+        if (value >= SwitchHighThreshold)
+            PostPresetChange(+1);
+    }
     // The thresholds give hysteresis. From 0.5 a move to 0.2 posts -1, a later 0.25 posts nothing,
     // and 0.7 posts +1. A further 0.8 posts nothing, because the previous value is already at or
     // above 2/3.
-    const double previous = PresetSwitchLastValue;
-    if (previous >= 1.0 / 3.0 && value < 1.0 / 3.0)
+    else if (previous >= SwitchLowThreshold && value < SwitchLowThreshold)
         PostPresetChange(-1);
-    else if (previous < 2.0 / 3.0 && value >= 2.0 / 3.0)
+    else if (previous < SwitchHighThreshold && value >= SwitchHighThreshold)
         PostPresetChange(+1);
-    // The value is kept even when nothing was posted, so the next crossing is measured from the
-    // latest position.
+    // Except during a press, the value is kept even when nothing was posted, so the next crossing
+    // is measured from the latest position.
     PresetSwitchLastValue = value;
 }
 
